The authoring helpers take plain int arguments, but many of the members they fill are 8 or 16 bits wide. An oversized cell, picture, time, speed, shot count, sword type, summon offset or animation number is cut to a different value without a word. AsItemCmd is just as silent when it is given a command that has no item kind or is already an item command. Please have the build tell the author on stderr which helper was called, the value passed and the value stored. The data produced must stay exactly as it is now.

The helpers in this file are the surface on which stage data is written by hand, and most of them take int. The records behind them are narrower: m_nX, m_nY, m_nGraphic, m_nTime, m_nSpeed and m_nAnime are std::int16_t, while m_cDirection, m_cShotCount and m_cPathOrSword are std::int8_t. Each helper bridges the gap with a bare static_cast. The cast also silences the compiler, so neither the build of the tool nor its run says anything when a number does not fit.

A concrete case is Fire with a count of 200. Today s.m_cShotCount = static_cast<std::int8_t>(count) stores -56, and the command goes into the stage looking like any other. The author sees a shot that misbehaves in play and has to work back from there to a typing mistake. With the check in place the member still holds -56, but stderr gets "kxbuild: Fire: count 200 is outside -128..127, stored as -56". That line names the helper, the argument and the damage.

The same thing happens with positions. Enemy called with x 70000 stores 4464 in m_nX, because 70000 minus 65536 is 4464. The character is then simply not where the author looks for it. For placed things I want the whole placement in one message, because a bad picture number is much easier to find when the cell is printed beside it. So with y 11 and picture 2 the report reads "kxbuild: Enemy of picture 2 at cell (70000, 11) does not fit 16 bits, stored as picture 2 at cell (4464, 11)".

AsItemCmd has a different silent failure. Its comment says that item kinds from 2 on are the character kinds from 17 on, yet the function subtracts 15 from whatever it receives. A command whose m_cKind is 1 becomes kind -14 in the item set, which matches nothing the comment describes. A character kind below 17 has no item kind, so this call is always a mistake by the author and deserves a line of its own.

The second mistake there is converting twice. Item already runs every command of its list through AsItemCmd, while the demo stages also call AsItemCmd directly when they push onto an m_vCmd themselves. It is therefore easy to hand Item a command that is already converted. A command of character kind 37 becomes item kind 22 the first time and 7 the second time, and 7 is a perfectly plausible kind, so nothing later has an obvious reason to object. The record's own IsItemSet answers the question before m_cCmdSet is overwritten.

For the plain numbers I use one small template, StoreNumber, which takes the member by reference. The width then comes from the member itself, so no call site has to repeat std::int16_t or std::int8_t, and the limits in the message come from std::numeric_limits of the same type. It assigns first, compares the member with the int it was given, and returns at once when they are equal. The comparison is done in int, so a negative offset or speed that fits is not reported by accident.

Block, Player, Enemy and Item all fill the same three members, so they share a second template, PlaceDef. It replaces three casts in each of those helpers and prints at most one line per definition. Sending them through StoreNumber member by member would also work, but a bad picture number would then be reported without its cell, and an author with dozens of enemies would have to search for it.

I considered throwing an exception or clamping the value, and I reject both. Clamping changes the generated data, and a cut value that happens to be harmless today would suddenly become a different one. Throwing turns a build that finishes into one that does not, and tests use these helpers for fixtures as well. A diagnostic gives the author what is missing without deciding for them, so the stored value stays the result of the same cast in each of these helpers.

The output goes to stderr through std::fprintf, which needs only cstdio. Standard output stays free for whatever the tool prints there, and every message starts with "kxbuild:", so it can be told apart in a longer build log. A caller's file and line would be even more useful, but that would need a changed signature in the header. The helper name together with the value passed is probably enough to find the call with a text search.

SummonCmd serves two public helpers, and the author never calls it by name. The report therefore picks "Summon" or "SummonBlock" from the kind it was given, and the palette entry and both offsets are checked under that name. Fire's power needs no check, because m_nPower is a std::int32_t and takes the int whole. The same goes for the hp and the score in Enemy.

The edges matter more than the middle here. A direction of 127 fits a std::int8_t and must stay quiet, while 128 is stored as -128 and must be reported. For the 16-bit members the pair is 32767 and 32768, and on the negative side -32768 and -32769. Because the test is whether the member equals the argument, these limits follow from the type and there is no separate bound that could drift away from it.

The check has a deliberate limit: it reports values that change on the way into the record, not values that are merely unwise. A palette entry of -1 fits m_sDefIndex and passes without a message, and so does a negative cell. Whether such a value makes sense depends on the stage or on the palette, which these helpers do not have at hand. Calling it wrong here would produce noise for data that may be correct.

The callers I know of pass small numbers, such as Walk with 8 or 10 tenths, Wait with 5 or 7, and summon offsets of 16 and 96. None of those reaches a limit, so they should run as silently as before. No signature changes, so the existing calls compile as they stand. In AsItemCmd the subtraction and the switch of the command set also give the same result as now, and only the reports are new.

A test should capture stderr and pin three things. Fire with a count of 127 prints nothing and with 128 prints one line holding both 128 and -128. Enemy with x 70000 prints a single line with both cells, and its m_nX is 4464. AsItemCmd applied to a kind 37 command is silent the first time and gives 22, then reports the second call and gives 7. Checking the stored values next to the text is the important part, because it proves that the diagnostics leave the data alone.

@@ -1,5 +1,7 @@
 #include "authoring.h"
 
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "art.h"
@@ -44,6 +46,32 @@
   return c;
 }
 
+// Stores value in a narrower member. A value the member cannot hold is cut as a plain cast cuts it,
+// and reported on stderr under the name of the helper the author called.
+template <class T>
+void StoreNumber(T& member, int value, const char* helper, const char* what) {
+  member = static_cast<T>(value);
+  if (member == value) return;
+  std::fprintf(stderr, "kxbuild: %s: %s %d is outside %d..%d, stored as %d\n", helper, what, value,
+               static_cast<int>(std::numeric_limits<T>::min()),
+               static_cast<int>(std::numeric_limits<T>::max()), static_cast<int>(member));
+}
+
+// The cell and picture of a block, character or item. They are reported together when one of them is
+// cut, so that a wrong picture can be found by its cell.
+template <class Def>
+void PlaceDef(Def& def, const char* helper, int x, int y, int graphic) {
+  def.m_nX = static_cast<std::int16_t>(x);
+  def.m_nY = static_cast<std::int16_t>(y);
+  def.m_nGraphic = static_cast<std::int16_t>(graphic);
+  if (def.m_nX == x && def.m_nY == y && def.m_nGraphic == graphic) return;
+  std::fprintf(stderr,
+               "kxbuild: %s of picture %d at cell (%d, %d) does not fit 16 bits, "
+               "stored as picture %d at cell (%d, %d)\n",
+               helper, graphic, x, y, static_cast<int>(def.m_nGraphic), static_cast<int>(def.m_nX),
+               static_cast<int>(def.m_nY));
+}
+
 // The window is as wide as the text's longest line: each line is set a blank in from both sides,
 // which keeps its letters off the window's borders.
 std::string InWindow(const std::string& text) {
@@ -85,9 +113,7 @@
 
 cBlockDef Block(int x, int y, int graphic) {
   cBlockDef b;
-  b.m_nX = static_cast<std::int16_t>(x);
-  b.m_nY = static_cast<std::int16_t>(y);
-  b.m_nGraphic = static_cast<std::int16_t>(graphic);
+  PlaceDef(b, "Block", x, y, graphic);
   return b;
 }
 
@@ -166,18 +192,18 @@
 
 cFlowCmd Walk(int direction, int tenths, int speed) {
   cFlowCmd c = Cmd(KIND_STRAIGHT_MOVE);
-  c.m_nTime = static_cast<std::int16_t>(tenths);
+  StoreNumber(c.m_nTime, tenths, "Walk", "time");
   cEdMove m;
-  m.m_cDirection = static_cast<std::int8_t>(direction);
+  StoreNumber(m.m_cDirection, direction, "Walk", "direction");
   m.m_bMirrorAngle = 0;
-  m.m_nSpeed = static_cast<std::int16_t>(speed);
+  StoreNumber(m.m_nSpeed, speed, "Walk", "speed");
   c.m_spMove = m;
   return c;
 }
 
 cFlowCmd Wait(int tenths) {
   cFlowCmd c = Cmd(KIND_WAIT);
-  c.m_nTime = static_cast<std::int16_t>(tenths);
+  StoreNumber(c.m_nTime, tenths, "Wait", "time");
   return c;
 }
 
@@ -191,11 +217,11 @@
 cFlowCmd Fire(int count, int spread, int speed, int power, int graphic, bool aimed) {
   cFlowCmd c = Cmd(KIND_SHOT);
   cEdShot s;
-  s.m_cShotCount = static_cast<std::int8_t>(count);
-  s.m_nSpread = static_cast<std::int16_t>(spread);
-  s.m_nSpeed = static_cast<std::int16_t>(speed);
+  StoreNumber(s.m_cShotCount, count, "Fire", "count");
+  StoreNumber(s.m_nSpread, spread, "Fire", "spread");
+  StoreNumber(s.m_nSpeed, speed, "Fire", "speed");
   s.m_nPower = power;
-  s.m_nGraphic = static_cast<std::int16_t>(graphic);
+  StoreNumber(s.m_nGraphic, graphic, "Fire", "picture");
   s.m_bAimTarget = aimed ? 1 : 0;
   c.m_spShot = s;
   return c;
@@ -205,7 +231,7 @@
   cFlowCmd c = Cmd(KIND_SWORD);
   c.m_nTime = 3;
   cEdShot s;
-  s.m_cPathOrSword = static_cast<std::int8_t>(swordType);
+  StoreNumber(s.m_cPathOrSword, swordType, "Swing", "sword type");
   s.m_nPower = power;
   c.m_spShot = s;
   return c;
@@ -272,10 +298,11 @@
   cEdShot s;
   s.m_cShotCount = 1;
   s.m_cPalette = 1;
-  s.m_sDefIndex = static_cast<std::int16_t>(entry);
+  const char* helper = kind == KIND_SUMMON_CHARA ? "Summon" : "SummonBlock";
+  StoreNumber(s.m_sDefIndex, entry, helper, "entry");
   s.m_cDirection = 6;
-  s.m_nOffsetX = static_cast<std::int16_t>(dx);
-  s.m_nOffsetY = static_cast<std::int16_t>(dy);
+  StoreNumber(s.m_nOffsetX, dx, helper, "dx");
+  StoreNumber(s.m_nOffsetY, dy, helper, "dy");
   s.m_bMirrorOffsetX = 0;
   c.m_spShot = s;
   return c;
@@ -299,14 +326,25 @@
 }
 
 cFlowCmd Animated(cFlowCmd cmd, int anime) {
-  cmd.m_nAnime = static_cast<std::int16_t>(anime);
+  StoreNumber(cmd.m_nAnime, anime, "Animated", "animation");
   return cmd;
 }
 
 cFlowCmd AsItemCmd(cFlowCmd cmd) {
   // Item kinds from 2 on are the character kinds from 17 on.
+  constexpr int kFirstSharedKind = 17;
+  const int kind = cmd.m_cKind;
+  const int itemKind = kind - 15;
+  if (cmd.IsItemSet()) {
+    // Item() converts its commands itself, so one converted beforehand is shifted twice.
+    std::fprintf(stderr, "kxbuild: AsItemCmd: item kind %d is an item command already, stored as kind %d\n",
+                 kind, itemKind);
+  } else if (kind < kFirstSharedKind) {
+    std::fprintf(stderr, "kxbuild: AsItemCmd: character kind %d has no item kind, stored as kind %d\n",
+                 kind, itemKind);
+  }
   cmd.m_cCmdSet = 1;
-  cmd.m_cKind = static_cast<std::int8_t>(cmd.m_cKind - 15);
+  cmd.m_cKind = static_cast<std::int8_t>(itemKind);
   return cmd;
 }
 
@@ -350,22 +388,18 @@
 
 cCharaDef Player(int x, int y, int graphic) {
   cCharaDef p;
-  p.m_nGraphic = static_cast<std::int16_t>(graphic);
+  PlaceDef(p, "Player", x, y, graphic);
   p.m_cOperator = OPERATOR_PLAYER;
   p.m_cSide = 0;
   p.m_cStartDir = 1;
   p.m_bTurn = 0;
-  p.m_nX = static_cast<std::int16_t>(x);
-  p.m_nY = static_cast<std::int16_t>(y);
   return p;
 }
 
 cCharaDef Enemy(int x, int y, int graphic, int hp, std::vector<cFlow> flows) {
   cCharaDef e;
-  e.m_nGraphic = static_cast<std::int16_t>(graphic);
+  PlaceDef(e, "Enemy", x, y, graphic);
   e.m_cSide = 1;
-  e.m_nX = static_cast<std::int16_t>(x);
-  e.m_nY = static_cast<std::int16_t>(y);
   e.m_nPlaceExtra = -1;
   e.m_bTurn = 0;
   e.m_nMaxHp = hp;
@@ -377,9 +411,7 @@
 
 cItemDef Item(int x, int y, int graphic, std::vector<cFlowCmd> cmds) {
   cItemDef i;
-  i.m_nX = static_cast<std::int16_t>(x);
-  i.m_nY = static_cast<std::int16_t>(y);
-  i.m_nGraphic = static_cast<std::int16_t>(graphic);
+  PlaceDef(i, "Item", x, y, graphic);
   for (cFlowCmd& c : cmds) i.m_vCmd.push_back(AsItemCmd(std::move(c)));
   return i;
 }
